Several drawing tests promise more than they check. The ROP2 ellipse test says it proves that outline and fill never hit the same pixel, but a pixel hit twice still passes. The PaintRgn check passes even if the white brush is simply copied. The wide polyline, arc, FillRgn, InvertRect and masked icon tests can miss paint that lands in the wrong place or is not undone. The FillRect test explains XOR with black wrongly. Each of these tests should fail when the behaviour it describes breaks, with its existing expectations still holding.

These tests share one weakness: the comment beside the check states a property, but the check would also hold if that property were broken. The worst case is ShapesUseRop2ForOutlineAndFill. It draws a white ellipse under R2_XORPEN on a white 10 by 10 surface, requires more than 60 black pixels, draws the same ellipse again and requires 100 white pixels. The comment concludes that no pixel was hit by both outline and fill within one call.

That conclusion is wrong, because XOR is its own inverse however often a pixel is hit. Take a pixel that belongs to both outline and fill. The first call flips it twice, so it is white after that call. The second call flips it twice more, so it is still white and the count is still 100. The only trace is one black pixel fewer after the first call, and a limit of 60 is far too loose to notice that.

The state that carries the information is therefore the one after the first call. Every pixel the shape covers must be black then, and every other pixel must be white. The rasterizer's own description says that a region made from a shape holds exactly the pixels the shape covers with a 1-pixel pen, and that the interior never overlaps the outline. A region built from the same arguments is thus an independent answer to compare against. A pixel hit twice is inside the region but white, which counts as a mismatch.

I prefer the region to a fixed number of black pixels. A number would be a second copy of the ellipse rule worked out by hand, and two errors could cancel out in it. The region gives a comparison for each pixel. It also lets the test run on an odd ellipse and on two rounded rectangles, where the corner quarters join straight edges and an overlap is just as plausible. The check for more than 60 black pixels and the check for 100 white pixels after the second call both stay, and they now run for each shape.

PaintRgn has a similar flaw. FillRgn leaves 24 black pixels, then PaintRgn runs with a white brush under R2_XORPEN, and the test expects all 48 pixels to be white. Black XOR white is white, but white copied over black is white too. If PaintRgn ignored ROP2 altogether, the count would still be 48, although the comment says that ROP2 is honoured.

Painting the region a second time separates the two cases. Under XOR the white pixels turn black again, and the surface returns to the picture FillRgn made. Under a copy they stay white and the comparison fails. I keep the 48-white check after the first PaintRgn, since it shows the first half of the round trip.

FillRgn itself is checked only by the count of 24, so a block of the right size in the wrong place would pass. That matters here because the viewport origin has just been moved for FrameRgn and set back. The comment says that FillRgn ignores the viewport reset, which reads as if the origin had no effect. In fact the origin is back at (0, 0), so the region should land at x 1 to 6 by y 1 to 4. I want the picture compared as well as counted, and the comment corrected.

The polyline test uses XOR correctly to catch double painting, since its loops demand black on every stroke pixel. Outside the stroke, however, it looks only at (10, 6). A stray black pixel at (5, 8) would pass today. The existing loops already fix the exact shape: rows 2 to 4 over x 2 to 13, and x 11 to 13 down to row 9. Comparing the whole surface with that picture includes every pixel the loops check, the white one at (10, 6), and everything else, so the loops are no longer needed.

The arc test says that Arc draws only the curve, but it checks only the two extremes of column 10 and the absence of red. A closing line is drawn with the pen, so it would be black, not red, and would go unnoticed. Column 10 is a good probe, because the upper half arc crosses it at row 0. Both a chord and a pair of radials through the centre would cross it further down. Requiring rows 1 to 20 of that column to be white catches either one.

In the FillRect test the checks are sound but the explanation is not. It says that a second fill under XOR would erase the first. Black is zero, so black XORed onto white leaves white. Under XOR the first fill would not show at all, and the count would be 0 instead of 6. I want the comment to say that. A white brush filling the white top row also exercises XOR properly, because XOR would turn those six pixels black while a copy leaves them white. The count of 6 black pixels that follows then covers both brushes.

InvertRect is called twice, but only row 1 is compared after the first call. After the second call the surface is filled white before anything looks at it, so a second inversion that did nothing would pass. The first comparison should cover all six rows, and the frame should be compared again before the fill. For instance, row 2 starts as .#....#. and must read #.####.# after one inversion and .#....#. after two.

The masked icon test says that the blue background shows through everywhere else, but it reads only row 0 of a two-row surface. An icon drawn two rows high would pass. After the DI_MASK call it reads only row 1, so damage to row 0 would also pass. Comparing both rows each time settles this: brbb over bbbb first, then brbb over ##.. after the mask.

All these expectations follow from what the tests already claim or from the documented pixel rules, so I expect them to hold with the drawing layer as it stands. The one that leans most on a claim is the second PaintRgn call, which depends on PaintRgn honouring ROP2. The comment beside that call states this outright, and the test was evidently written to show it.

I leave the surface and tool helpers alone. Art already gives readable rows when a comparison fails, so whole pictures need no new helper. For the ROP2 shapes I use a local case table with a name, a drawing function and a region function, and SCOPED_TRACE names the failing shape. The region is deleted inside the loop, once the comparison is finished with it.

@@ -192,15 +192,16 @@
   // Two segments meet at (12, 3); the joint pixels must be painted once, not once per segment.
   const TPoint pts[] = {{3, 3}, {12, 3}, {12, 8}};
   ASSERT_TRUE(Polyline(s.DC, pts, 3));
-  // Round ends and a full joint: rows 2..4 along x 2..13 and the vertical part.
-  for (int x = 2; x <= 13; ++x)
-    for (int y = 2; y <= 4; ++y) EXPECT_EQ(GetPixel(s.DC, x, y), kBlack) << x << "," << y;
-  // The vertical part runs from y 3 to y 8, and the round end of a 3-pixel pen adds one row beyond
-  // each end, giving rows 2 to 9.
-  for (int y = 2; y <= 9; ++y)
-    for (int x = 11; x <= 13; ++x) EXPECT_EQ(GetPixel(s.DC, x, y), kBlack) << x << "," << y;
-  // A pixel inside the bend but off the stroke stays white.
-  EXPECT_EQ(GetPixel(s.DC, 10, 6), kWhite);
+  // Round ends and a full joint: the horizontal part covers rows 2 to 4 along x 2 to 13. The
+  // vertical part covers x 11 to 13; it runs from y 3 to y 8, and the round end of a 3-pixel pen
+  // adds one row beyond each end, giving rows 2 to 9. Comparing the whole surface also catches
+  // paint that lands off the stroke, inside the bend or anywhere else.
+  const std::vector<std::string> want = {
+      "................", "................", "..############..", "..############..",
+      "..############..", "...........###..", "...........###..", "...........###..",
+      "...........###..", "...........###..", "................", "................",
+  };
+  EXPECT_EQ(s.Art(), want);
 }
 
 TEST(GfxDraw, DashPatterns) {
@@ -302,18 +303,43 @@
 }
 
 TEST(GfxDraw, ShapesUseRop2ForOutlineAndFill) {
-  TSurface s(10, 10, 24);
-  TTools t(s.DC, CreatePen(PS_SOLID, 1, kWhite), CreateSolidBrush(kWhite));
-  SetROP2(s.DC, R2_XORPEN);
-  // White pen and brush under XOR turn each touched pixel black, so most of the 100 pixels become
-  // black.
-  Ellipse(s.DC, 0, 0, 10, 10);
-  const int covered = s.Count(kBlack);
-  EXPECT_GT(covered, 60);
-  Ellipse(s.DC, 0, 0, 10, 10);
-  // The second identical ellipse XORs the same pixels back. All 100 white also means that, within
-  // one call, no pixel was hit by both outline and fill.
-  EXPECT_EQ(s.Count(kWhite), 100);
+  struct TCase {
+    const char* Name;
+    std::function<void(HDC)> Draw;
+    std::function<HRGN()> Make;
+  };
+  // Each case pairs a drawing call with the region built from the same arguments; the region holds
+  // exactly the pixels that outline and fill cover together.
+  const std::vector<TCase> cases = {
+      {"ellipse even", [](HDC dc) { Ellipse(dc, 0, 0, 10, 10); }, [] { return CreateEllipticRgn(0, 0, 10, 10); }},
+      {"ellipse odd", [](HDC dc) { Ellipse(dc, 1, 0, 10, 9); }, [] { return CreateEllipticRgn(1, 0, 10, 9); }},
+      {"round rect 5x5", [](HDC dc) { RoundRect(dc, 0, 1, 10, 9, 5, 5); },
+       [] { return CreateRoundRectRgn(0, 1, 10, 9, 5, 5); }},
+      {"round rect 4x6", [](HDC dc) { RoundRect(dc, 0, 0, 9, 10, 4, 6); },
+       [] { return CreateRoundRectRgn(0, 0, 9, 10, 4, 6); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TSurface s(10, 10, 24);
+    TTools t(s.DC, CreatePen(PS_SOLID, 1, kWhite), CreateSolidBrush(kWhite));
+    SetROP2(s.DC, R2_XORPEN);
+    // White pen and brush under XOR turn each touched pixel black, so most of the 100 pixels become
+    // black.
+    c.Draw(s.DC);
+    EXPECT_GT(s.Count(kBlack), 60);
+    HRGN rgn = c.Make();
+    ASSERT_NE(rgn, nullptr);
+    // A pixel hit by both outline and fill would be white again although the shape covers it. Only
+    // the state after one call shows that: a second call would hide it.
+    int mismatches = 0;
+    for (int y = 0; y < s.H; ++y)
+      for (int x = 0; x < s.W; ++x) mismatches += (GetPixel(s.DC, x, y) == kBlack) != PtInRegion(rgn, x, y);
+    EXPECT_EQ(mismatches, 0);
+    DeleteObject(rgn);
+    // The second identical shape XORs the same pixels back.
+    c.Draw(s.DC);
+    EXPECT_EQ(s.Count(kWhite), 100);
+  }
 }
 
 TEST(GfxDraw, WideInsideFrameEllipseStaysInTheBox) {
@@ -416,7 +442,9 @@
   Arc(s.DC, 0, 0, 21, 21, 20, 10, 0, 10);
   EXPECT_EQ(GetPixel(s.DC, 10, 0), kBlack);
   EXPECT_EQ(GetPixel(s.DC, 10, 20), kWhite);
-  // Arc draws only the curve and never uses the brush.
+  // Arc draws only the curve and never uses the brush. The curve crosses column 10 at row 0 alone,
+  // so a closing chord, or radials through the centre, would show as black further down.
+  for (int y = 1; y < 21; ++y) EXPECT_EQ(GetPixel(s.DC, 10, y), kWhite) << y;
   EXPECT_EQ(s.Count(kRed), 0);
   s.Fill(kWhite);
   SetArcDirection(s.DC, AD_CLOCKWISE);
@@ -475,9 +503,13 @@
   SetROP2(s.DC, R2_XORPEN);
   HBRUSH black = CreateSolidBrush(kBlack);
   ASSERT_TRUE(FillRect(s.DC, TRect{1, 1, 4, 3}, black));
-  // A second fill under XOR would erase the first; FillRect copies the brush, so the 3 * 2 pixels
-  // stay black.
-  ASSERT_TRUE(FillRect(s.DC, TRect{1, 1, 4, 3}, black));  // not undone: no XOR
+  // Black XORed onto white leaves it white, so under XOR no black fill would show at all; FillRect
+  // copies the brush, so the 3 * 2 pixels are black after one fill and after two.
+  ASSERT_TRUE(FillRect(s.DC, TRect{1, 1, 4, 3}, black));
+  // White XORed onto white gives black, so a white fill of the white top row must add no black.
+  HBRUSH white = CreateSolidBrush(kWhite);
+  EXPECT_TRUE(FillRect(s.DC, TRect{0, 0, 6, 1}, white));
+  DeleteObject(white);
   EXPECT_EQ(s.Count(kBlack), 6);
   EXPECT_EQ(s.Count(kRed), 0);  // the pen plays no part
   // Right and bottom are exclusive; a reversed rectangle is empty.
@@ -529,8 +561,12 @@
   InvertRect(s.DC, TRect{0, 0, 8, 6});
   // Inverting swaps black and white, so row 1 becomes white where the frame was and black at the
   // two outer columns.
-  EXPECT_EQ(s.Art()[1], "#......#");
+  EXPECT_EQ(s.Art(),
+            (std::vector<std::string>{"########", "#......#", "#.####.#", "#.####.#", "#......#", "########"}));
+  // Inverting again brings the frame back; this is compared before Fill wipes the surface.
   InvertRect(s.DC, TRect{0, 0, 8, 6});
+  EXPECT_EQ(s.Art(),
+            (std::vector<std::string>{"........", ".######.", ".#....#.", ".#....#.", ".######.", "........"}));
   s.Fill(kWhite);
   // The focus rectangle is a dotted outline that continues around the corners, drawn by XOR.
   DrawFocusRect(s.DC, TRect{0, 0, 8, 6});
@@ -557,13 +593,20 @@
             (std::vector<std::string>{"........", "..######", "..##..##", "..##..##", "..######", "........"}));
   s.Fill(kWhite);
   FillRgn(s.DC, rgn, black);
-  // FillRgn ignores the viewport reset above and fills 6 * 4 pixels.
+  // The viewport origin is back at (0, 0), so FillRgn fills the region where it was made: x 1 to 6
+  // by y 1 to 4, which is 6 * 4 pixels.
+  const std::vector<std::string> filled = {"........", ".######.", ".######.", ".######.", ".######.", "........"};
   EXPECT_EQ(s.Count(kBlack), 24);
+  EXPECT_EQ(s.Art(), filled);
   TTools t(s.DC, CreatePen(PS_SOLID, 1, kBlack), CreateSolidBrush(kWhite));
   SetROP2(s.DC, R2_XORPEN);
   // PaintRgn uses the selected brush and honours ROP2, unlike FillRgn.
   PaintRgn(s.DC, rgn);  // XOR with white: the black pixels turn white
   EXPECT_EQ(s.Count(kWhite), 48);
+  // A plain copy of the white brush would look the same so far. Painting once more tells the two
+  // apart: XOR turns the region black again, a copy would leave it white.
+  PaintRgn(s.DC, rgn);
+  EXPECT_EQ(s.Art(), filled);
   DeleteObject(rgn);
   DeleteObject(black);
 }
@@ -694,10 +737,12 @@
   ASSERT_TRUE(DrawIconEx(s.DC, 1, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
   // Drawn at x 1: the opaque red shows in column 1 and the blue background shows through
   // everywhere else.
-  EXPECT_EQ(s.Art()[0], "brbb");
+  // The icon is one row high, so row 1 stays blue throughout.
+  EXPECT_EQ(s.Art(), (std::vector<std::string>{"brbb", "bbbb"}));
   ASSERT_TRUE(DrawIconEx(s.DC, 0, 1, icon, 4, 1, 0, nullptr, DI_MASK));
-  // DI_MASK draws the mask alone, stretched to 4 * 1: 0 bits black, 1 bits white.
-  EXPECT_EQ(s.Art()[1], "##..");  // stretched 2 -> 4, the mask itself
+  // DI_MASK draws the mask alone, stretched to 4 * 1: 0 bits black, 1 bits white. Row 0 keeps the
+  // icon drawn before.
+  EXPECT_EQ(s.Art(), (std::vector<std::string>{"brbb", "##.."}));  // stretched 2 -> 4, the mask itself
   // Icons are freed with DestroyIcon, not DeleteObject; afterwards the handle can no longer be
   // drawn.
   EXPECT_FALSE(DeleteObject(icon));
